The MprtEntryList tests say little about the list's limits. After consuming, the test asks only whether the list reports itself empty, not whether iterating or consuming it again finds anything, and the move test ends without moving from an empty list. Please cover a list that never had entries, a cleared list that is used again, and assignment from an empty list. Also cover lists that end just before, at and just after a block end, and paths whose lengths sit at the text block limits. An off-by-one there would lose or invent entries. The list itself must not change.

The consuming test finishes its traversal by comparing the visit counter with `count`, checking that at least one arena chunk was idle, and asserting `list.empty()`. It then pushes an entry and reads it back. That shows that the list reports itself empty and can be reused, but the assertion only looks at what `empty()` returns. It says nothing about whether `begin()` equals `end()`, or whether another `consume` call stays silent.

Emptiness matters because a list can answer it in several ways. `empty()` and the iterators depend on the stored size, while `consume` walks the entry blocks and derives a count for each one. If a block outlived the traversal while the size was zero, `empty()` would still be true. I therefore want one helper, `expect_empty`, that checks `empty()`, `size()`, the iterator range and a `consume` call whose visitor fails the test if it is ever invoked.

That helper has one trap. `consume` clears the list when it finishes, so running it on a freshly cleared or assigned list could repair stale state before the next `push_back` has a chance to expose it. For this reason I use only `EXPECT_TRUE(list.empty())` or its `assigned` counterpart where the point is to reuse the list right after `clear` or a move assignment. The comment on the helper says so. In the consuming test the concern does not arise, because the traversal under test is itself a `consume` call.

The second limit is the end of an entry block. The header gives 64 entries for the first block, doubling up to full blocks of 32768, so the growing blocks end at 32768 - 64 = 32704 entries and the first full-size block ends at 65536 - 64 = 65472. I take these ends from the public constants `kFirstBlockEntries` and `kBlockEntries`, since the start and size functions for blocks are private. For each end I build lists of one entry fewer, exactly that many, and one more.

Take 64 entries as an example. The new test expects `list[63]` to be the last entry added and `consume` to visit 64 entries in order. With 65 entries, the last one is `list[64]`, the first entry of the second block, and the visitor must run 65 times. An implementation that skipped a partly filled last block, or visited a full one past its end, would show up either in the counter or in `expect_entry`. After each traversal the list goes through `expect_empty`, which also covers the case where the last block was exactly full.

For a consumed list, the present assertion amounts to one fact: `list.empty()` is true. With the new call, the same list must also report size 0, have `begin()` equal to `end()`, and run a second `consume` without a single visit. The original check is the first statement of the helper, so nothing is lost by replacing the line. The `push_back` that follows still proves that the list is usable.

Path text has limits of its own. The header sets the first text block at 4096 bytes and says that a path longer than a quarter of `kTextBlockSize` gets a block of its own. I test lengths of 4095, 4096 and 4097 bytes, then exactly a quarter, which is 524288 bytes, and one byte more. Every length gets a fresh list, so that the long path meets the text storage in its initial state. A short path follows it, and then the long path again, so that a copy overrunning its room has neighbours to damage. All three entries are read back after the last one has been added.

In the move test, the end only shows that a moved-from list accepts an entry again. The opposite direction deserves a check: assigning an empty list to `assigned`, which still holds its entries, must leave nothing behind. I then push entry 4 and expect it at index 0 with its own path. If the assignment kept an old write position, that entry would probably land somewhere other than where `operator[]` looks for it.

I considered stretching the larger existing tests to cover these sizes instead. Changing their entry counts or path mix would alter which block shapes they reach, and that could quietly drop a case they were written for. Separate tests with narrow names also make a failure easier to read. The cost is modest: nine lists, the largest holding 65473 entries, plus a few long strings.

All expected values follow from the documented contract of `MprtEntryList`, not from how its source file implements growth, so the implementation stays untouched. I use only public members and the helpers already here, so no new include is needed. One case I deliberately do not assert is how many arena chunks are idle in the new tests, because that depends on what the calling thread did before, and it has no bearing on whether the entries are correct.

@@ -37,6 +37,26 @@
   ASSERT_EQ(got.scale, want.scale) << k;
 }
 
+// No entries by size, by iteration or by consuming. Consuming clears the list,
+// so this does not suit a list whose reuse as it stands is tested next.
+void expect_empty(MprtEntryList& list) {
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.begin() == list.end());
+  list.consume([](const MprtEntry&) { ADD_FAILURE() << "visited an entry of an empty list"; });
+}
+
+TEST(MprtEntryList, EmptyListHasNothingToVisitAndClearedOneIsUsable) {
+  MprtEntryList list;
+  expect_empty(list);
+  for (std::size_t k = 0; k < 3; ++k) list.push_back(entry_of(k, path_of(k)));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.push_back(entry_of(5, path_of(5)));
+  ASSERT_EQ(list.size(), 1u);
+  expect_entry(list[0], 5, path_of(5));
+}
+
 // The growing first blocks and several full ones, text blocks filled to their
 // ends, paths longer than a young text block, long paths that take blocks of
 // their own and empty ones: every entry reads back as added, by
@@ -65,6 +85,28 @@
   EXPECT_EQ(k, count);
 }
 
+// Lists that end just before, exactly at and just after the end of a block:
+// the first block, the last growing one and the first full-size one.
+TEST(MprtEntryList, VisitsExactlyItsEntriesAroundBlockEnds) {
+  const std::size_t first = MprtEntryList::kFirstBlockEntries;
+  const std::size_t full = MprtEntryList::kBlockEntries;
+  for (const std::size_t end : {first, full - first, 2 * full - first}) {
+    for (const std::size_t count : {end - 1, end, end + 1}) {
+      MprtEntryList list;
+      for (std::size_t k = 0; k < count; ++k) list.push_back(entry_of(k, path_of(k)));
+      ASSERT_EQ(list.size(), count);
+      expect_entry(list[count - 1], count - 1, path_of(count - 1));
+      std::size_t visited = 0;
+      list.consume([&](const MprtEntry& e) {
+        expect_entry(e, visited, path_of(visited));
+        ++visited;
+      });
+      EXPECT_EQ(visited, count);
+      expect_empty(list);
+    }
+  }
+}
+
 // Consuming visits every entry in order and intact (a block released too
 // early would be caught here or by the address sanitizer), gives the memory
 // of visited blocks back on the way, and leaves the list empty and usable.
@@ -88,9 +130,22 @@
   });
   EXPECT_EQ(k, count);
   EXPECT_GE(idle_there, 1u);
-  EXPECT_TRUE(list.empty());
+  expect_empty(list);
   list.push_back(entry_of(1, paths[1]));
   expect_entry(list[0], 1, paths[1]);
+}
+
+// Paths that just fit the first text block or just do not, and the longest
+// that shares a block beside the shortest that gets its own.
+TEST(MprtEntryList, KeepsPathsAtTextBlockLimits) {
+  const std::size_t first = MprtEntryList::kFirstTextBlockSize;
+  const std::size_t quarter = MprtEntryList::kTextBlockSize / 4;
+  for (const std::size_t size : {first - 1, first, first + 1, quarter, quarter + 1}) {
+    const std::vector<std::string> paths = {std::string(size, 'P'), path_of(1), std::string(size, 'Q')};
+    MprtEntryList list;
+    for (std::size_t k = 0; k < paths.size(); ++k) list.push_back(entry_of(k, paths[k]));
+    for (std::size_t k = 0; k < paths.size(); ++k) expect_entry(list[k], k, paths[k]);
+  }
 }
 
 TEST(MprtEntryList, MovingKeepsTheTextAndEmptiesTheSource) {
@@ -106,6 +161,10 @@
   for (std::size_t k = 0; k < 10; ++k) expect_entry(assigned[k], k, path_of(k));
   list.push_back(entry_of(3, path_of(3)));  // a moved-from list is usable again
   expect_entry(list[0], 3, path_of(3));
+  assigned = MprtEntryList();  // an empty source empties the target
+  EXPECT_TRUE(assigned.empty());
+  assigned.push_back(entry_of(4, path_of(4)));
+  expect_entry(assigned[0], 4, path_of(4));
 }
 
 }  // namespace
